The workbook tests check only files written by save_as. The package that to_bytes hands back in memory, for callers that store it elsewhere, is not checked at all, so it could lose written cells or differ from the saved file and the tests would still pass.

Please have the independent reader check those bytes too. For the filled template and for the foreign workbook with formulas, they should read the same as the saved file. Bytes taken before and after some writes to one open workbook should each hold the cells written up to that moment, with the template's layout kept.

The Workbook interface has two ways out: save_as, which writes a file, and to_bytes, which returns the whole package as a string. The header says that to_bytes gives the package as it would be saved, for tests and for callers that store it elsewhere. The tests never hold it to that. The package checks at the end of the template test and of the foreign workbook test read what save_as has written; in the template test that is out.xlsx in the temporary folder.

The two functions probably share most of their code, and then the gap is small today. The tests should not depend on that guess, though. If to_bytes later took its own path and, for example, skipped the step that drops the calculation chain, the foreign test would still pass. Its override, relationship, calcPr and cached checks all look at facts from the saved package.

The most direct check would compare the string from to_bytes with the bytes of the saved file. I decide against it, because a zip package can carry entry times, and two packages built a moment apart could then differ without any difference in the workbook. I would have to check how the package writer handles those times before relying on equality. What the header promises concerns the workbook's content, so I store the bytes in a file and give them to the same openpyxl reader as the saved file. That also proves that the bytes form a package another program can open.

The comparison belongs in one helper, because both existing tests need it in the same form. It takes the workbook and the saved file, stores the bytes beside that file as bytes.xlsx, and compares the values and the layout from the reader's dump mode. It then compares the package facts of five kinds: part, override, relationship, calcPr and cached. Each of those package checks prints its kind on failure, since two long lists of names alone would not say which of the five differs. The helper needs no check of its own that the file was written, because an incomplete package would fail in the reader, and run_facts throws when the script fails.

The two workbooks exercise different things. The template covers many written cells across several sheets with their layout. The foreign workbook covers the calculation chain and the cached results of formulas. Its saved package must show "xl/worksheets/data.xml 0" among the cached facts, meaning that no stale result is left. Suppose to_bytes left one stale result there. The present checks pass, because they read only the saved file. With the comparison in place, the cached facts of the two packages differ and the test fails.

One more case is not covered by comparing with a finished file: bytes taken while the workbook is still being filled. A caller may take them, write more cells and take them again. A new test therefore opens the template, stores its bytes, writes H2 and E6 of the sheet 主表, and stores the bytes a second time. The first package must have exactly the template's values. In the second, H2 must read as the text 上村第一村民小组 and E6 as the number 2543210.25, with every other value as in the template. If to_bytes kept its first result and returned it again, the second package would lack both cells and the comparison of values would fail.

That test also compares the layout of both packages with the template's. The first comparison shows that building a package from an unwritten workbook changes no style or merge, and the second shows that the two writes change none either. Both follow from the header, which says that only the written cells change and that a written cell keeps its style.

Nothing else has to change. The existing checks stay as they are, and the new code needs no further include, since the file streams, the maps and the sets are already in use. The cost is some more runs of the Python reader, which I accept because an independent reading is the point of these tests.

@@ -67,6 +67,26 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// Stores the package the workbook gives in memory, so that the reader can open it.
+fs::path store_bytes(const Workbook& wb, const fs::path& file) {
+    std::ofstream(file, std::ios::binary) << wb.to_bytes();
+    return file;
+}
+
+// The package in memory must read as the saved one does. The contents are compared, not the
+// bytes: a zip package may carry the time it was made.
+void expect_bytes_read_as(const Workbook& wb, const fs::path& saved) {
+    const fs::path stored = store_bytes(wb, saved.parent_path() / "bytes.xlsx");
+    auto want = run_facts("dump", saved);
+    auto got = run_facts("dump", stored);
+    EXPECT_EQ(values(got), values(want));
+    EXPECT_EQ(layout(got), layout(want));
+    auto want_pkg = run_facts("package", saved);
+    auto got_pkg = run_facts("package", stored);
+    for (const char* kind : {"part", "override", "relationship", "calcPr", "cached"})
+        EXPECT_EQ(of_kind(got_pkg, kind), of_kind(want_pkg, kind)) << kind;
+}
+
 TEST(CellReference, LettersAndRows) {
     EXPECT_EQ(parse_cell("H2"), (CellRef{2, 8}));
     EXPECT_EQ(parse_cell("u21"), (CellRef{21, 21}));
@@ -126,6 +146,7 @@
     auto pkg = run_facts("package", dir / "out.xlsx");
     EXPECT_EQ(of_kind(pkg, "part"), of_kind(run_facts("package", kTemplate), "part"));
     EXPECT_EQ(of_kind(pkg, "ordered").size(), 4u);
+    expect_bytes_read_as(wb, dir / "out.xlsx");
 }
 
 // A workbook as other producers write it: prefixed main namespace, absolute relationship
@@ -172,6 +193,7 @@
     EXPECT_FALSE(has(of_kind(pkg, "relationship"), "calcChain.xml"));
     EXPECT_TRUE(has(of_kind(pkg, "calcPr"), "fullCalcOnLoad=\"1\""));
     EXPECT_TRUE(has(of_kind(pkg, "cached"), "xl/worksheets/data.xml 0"));  // no stale result of C2 left
+    expect_bytes_read_as(wb, dir / "out.xlsx");
 }
 
 // Texts stay texts, exactly. A control character, which XML cannot hold, goes in as the
@@ -197,6 +219,28 @@
     }
 }
 
+// Bytes taken while a workbook is still being filled hold what was written up to then, and
+// taking them leaves the workbook open to further writes.
+TEST(WorkbookBytes, TakenBetweenWrites) {
+    test::TempDir dir;
+    Workbook wb = Workbook::open(kTemplate);
+    const fs::path first = store_bytes(wb, dir / "first.xlsx");
+    wb.set_text("主表", "H2", "上村第一村民小组");
+    wb.set_number("主表", "E6", 2543210.25);
+    const fs::path second = store_bytes(wb, dir / "second.xlsx");
+
+    auto before = run_facts("dump", kTemplate);
+    auto untouched = run_facts("dump", first);
+    auto filled = run_facts("dump", second);
+    auto expected = values(before);
+    EXPECT_EQ(values(untouched), expected);
+    expected["主表!H2"] = {"s", "上村第一村民小组"};
+    expected["主表!E6"] = {"n", "2543210.25"};
+    EXPECT_EQ(values(filled), expected);
+    EXPECT_EQ(layout(untouched), layout(before));
+    EXPECT_EQ(layout(filled), layout(before));
+}
+
 TEST(WorkbookErrors, SayWhatIsWrong) {
     test::TempDir dir;
     auto message = [](auto&& f) {
